When a progress file test that reads accepted or damaged texts fails, its output should show the text being read legibly, including line ends and an empty text. Each accepted spelling should also have both its progress and its puzzle flags checked, so a misread value cannot slip through.

The loop over the damaged cases passes `c.text` straight to `SCOPED_TRACE`, so a failure prints the raw characters. For the input `""` the trace message is blank, which looks as if no case were named. For a text that ends in `\r\n`, the CR and LF go to the terminal as control characters, although the line end is part of what is being tested. The test of the other spellings has no trace at all, so a failed check there does not say which text was in `config.dat`.

That second test also has a gap in its checks. After `"3,1,0,0,0,0,0,0,0,0,1\n"` it compares only the state and `campaignProgress`, and after `"3.0, 1,0,0,0,0,0,0,0,0,1."` it compares only the state and `puzzleSolved`. Both readings go into the same `session`, which already holds 3 from the first one. Adding a bare progress check after the second reading would therefore prove little, because a stale 3 would satisfy it.

I prefer to run both spellings through one loop with a new `core::Session` each time. A session starts with `campaignProgress` 1 and no flags, so the expected 3 and `Flags({1, 10})` can come only from the text just read. Both texts spell the same eleven numbers, so one set of expectations serves them. For the trace I use GoogleTest's own `testing::PrintToString`, which quotes a string and escapes its control characters. In the damaged loop `c.text` is a `const char*`, for which the printer would show the same quoted text, but I convert it to `std::string` first so that both loops pass it the same type.

With this, the empty case is traced as `reading ""`, and the first accepted spelling as `reading "3,1,0,0,0,0,0,0,0,0,1\n"` with the backslash and the n visible on one line. The inputs themselves stay as they are, including the missing CR in one text and the missing line end in the other. The program needs no change, since the header describes these items as the progress followed by the ten flags.

@@ -80,13 +80,18 @@
   const fs::path dir = Folder();
   // Items are read as numbers, not matched as text. So a bare LF, "3.0", a leading space and "1."
   // all give the whole values 3 and 1.
-  Spit(dir / "config.dat", "3,1,0,0,0,0,0,0,0,0,1\n");  // a line end without CR
-  core::Session session;
-  EXPECT_EQ(ReadProgress(session, dir).state, ProgressState::read);
-  EXPECT_EQ(session.campaignProgress, 3);
-  Spit(dir / "config.dat", "3.0, 1,0,0,0,0,0,0,0,0,1.");
-  EXPECT_EQ(ReadProgress(session, dir).state, ProgressState::read);
-  EXPECT_EQ(session.puzzleSolved, Flags({1, 10}));
+  const std::string texts[] = {
+      "3,1,0,0,0,0,0,0,0,0,1\n",  // a line end without CR
+      "3.0, 1,0,0,0,0,0,0,0,0,1.",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
+    Spit(dir / "config.dat", text);
+    core::Session session;
+    EXPECT_EQ(ReadProgress(session, dir).state, ProgressState::read);
+    EXPECT_EQ(session.campaignProgress, 3);
+    EXPECT_EQ(session.puzzleSolved, Flags({1, 10}));
+  }
 }
 
 TEST(ProgressFile, ADamagedFileReadsAsAFreshStartNamesTheFileAndIsLeftAlone) {
@@ -115,7 +120,8 @@
       {"5,0,0,0,0,0,0,0,0,0,0\r\n6,0,0,0,0,0,0,0,0,0,0\r\n", "more than one line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that the empty text and the line ends show in a failure.
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(c.text)));
     const fs::path dir = Folder();
     Spit(dir / "config.dat", c.text);
     core::Session session;
